The readPlant test stores a single access per archive and always dates it on the last day of the range. It therefore cannot tell whether one record with a broken time costs the good records next to it, whether the range starts and ends on the right days, or whether accesses come back sorted by day and second. A mistake in any of these would silently distort the analysis. Please make the test cover these three points for one user of one tester, and keep the time and date cases it already has.

The test builds a fresh archive for each data row, and storeAccess puts exactly one record into it. The record's local_date is the literal 2026-12-07, which is kDay, and only local_time varies. After reading back, the test compares the number of accesses with 0 or 1, and for 1 it also checks the day and the second of the single access.

That setup answers one question well, namely whether a given local_time is accepted. It is blind to everything that needs a second record or a second date. readPlant promises the accesses of the chosen days with a valid time, and Plant::accesses is documented as sorted by tester, user, day and second. With one record there is nothing to sort, and with one date no end of the range is ever crossed.

The rejected rows are weaker than they look. Take "2026-12-07 07:60:00". The archive holds only that record, and the expected count is 0. A reader that stopped at the first unusable record, or dropped the whole tester, would also return 0 and pass. What matters to a plant is that one damaged record does not take the good ones with it, and the present row cannot tell the two behaviours apart.

I could write a separate test with several records, but it would need its own folder, configuration, budget, opening, closing and request, all repeated from the existing body. I prefer to give every row two good neighbours: early at noon on 2026-12-06 and late at noon on 2026-12-07. Each existing row then becomes a stricter case without being rewritten, and its localTime and accesses values keep their meaning for the row's own access.

The storing order matters. I store late first, then the row's own time, then early. Both neighbours are always expected back, and they go in the wrong way round, so a reader that returns rows in insertion order fails on every row, including the rejected ones. The accepted times also fall in different places: 2026-12-06 00:00:00 comes before both neighbours, 07:43:42 on kDay lies between them, and 23:59:59 on kDay comes after both.

The expected list starts with the two neighbours, takes the row's own time when accesses is 1, and is then sorted. Plain text sorting is enough, because "yyyy-MM-dd hh:mm:ss" has fixed widths and runs from year to second. Every record carries user_number 4 and tester 1, so day and second are the only parts of the documented order that can differ here. Sorting across several users or testers stays outside this test.

For "2026-12-07 07:43:42" the present test expects one access, on kDay at second 27822. With the neighbours it expects three: 2026-12-06 at second 43200, 2026-12-07 at second 27822, and 2026-12-07 at second 43200. For "2026-12-07 07:60:00" the expected count goes from 0 to 2, so a reader that gives up on the tester now fails instead of passing.

The range needs rows of its own. The request covers two days ending on kDay, so the first day is 2026-12-06. I add its midnight as an access to keep, the last second of 2026-12-05 as one to leave out, and the midnight of 2026-12-08 as another to leave out. The existing 23:59:59 row already covers the last second of the last day. Together these four times sit directly on both sides of each end of the range, where an off-by-one error or an exclusive comparison would show.

For those rows to mean anything, local_date has to agree with local_time, so the literal date in the INSERT must go. I take the date from the first ten characters of the stored time. The row "2026-02-30 07:43:42" is the exception, because QDate gives an invalid date for it. There I fall back to kDay, so this record still has local_date 2026-12-07, and the impossible date inside local_time remains the only reason to reject it.

Several records in one archive must also be distinct to the database. Today raw is X'01' and seq is 0 for the only record. The archive probably has a uniqueness rule over the raw bytes, perhaps over the attempt and sequence as well, so I let both count up: X'01' with 0, X'02' with 1, and so on. The first record keeps exactly the values used now. The attempt's received and added columns take the number of stored times, so the attempt still describes what the archive holds.

Some comments have to move with this. The file header speaks of one record, the note on kDay says it is in every record's local_date, and the note in the storing function counts three rows. All three become false. The remark that each rejected row has a field past its range or not a number also needs narrowing, since the accesses outside the range are rejected with perfectly good times.

I leave PlantRead::invalidTimes alone. Its description covers records without a valid date and time across the whole archive, but how it treats a local_time that is present yet out of range still has to be checked, and I do not want to pin down a guess. What the test should fix is the contract the analysis depends on: the right accesses, with the right day and second, in the documented order, even when a bad record lies among them.

@@ -1,9 +1,9 @@
 /*
  * Checks that readPlant keeps an archived access only when its stored local_time is a real time of
- * day on a real date. Each data row builds a fresh archive in a temporary folder and inserts one
- * tester, one attempt and one record with raw SQL. It then closes the archive and reads a two-day
- * range ending on kDay through the same config. Rows expected to pass also check the access's
- * Julian day and its second of the day.
+ * day on a real date inside the range asked for, and that it returns the accesses around it in
+ * order either way. Each data row builds a fresh archive in a temporary folder and inserts one
+ * tester, one attempt and three records with raw SQL. It then closes the archive, reads a two-day
+ * range ending on kDay through the same config and checks each access's Julian day and second.
  */
 #include "collect/Archive.h"
 #include "collect/PlantRead.h"
@@ -18,31 +18,41 @@
 
 namespace {
 
-// The date in every record's local_date column, and the last day of the range that is read back.
+// The last day of the range that is read back, and the local_date of a record whose local_time
+// holds no real date.
 const QDate kDay(2026, 12, 7);
 
-// One tester whose archive holds one access, stored at `localTime` on kDay,
+// One tester whose archive holds one access for each of `localTimes`, stored in that order,
 // written with the database's own statements as another program could.
-QString storeAccess(Archive &archive, const QString &localTime) {
-    // The rows chain by id: the attempt points at tester 1, and the record points at tester 1 and
-    // attempt 1. Only local_time varies between data rows, through %1.
-    const QStringList statements = {
+QString storeAccesses(Archive &archive, const QStringList &localTimes) {
+    // The rows chain by id: the attempt points at tester 1, and each record points at tester 1 and
+    // attempt 1.
+    QStringList statements = {
         QStringLiteral("INSERT INTO testers (id, tester_key, name, address, port) VALUES "
                        "(1, 'north', 'north', '127.0.0.2', 80)"),
         QStringLiteral("INSERT INTO attempts (id, tester, started, ended, result, received, "
-                       "added) VALUES (1, 1, 0, 0, 0, 1, 1)"),
+                       "added) VALUES (1, 1, 0, 0, 0, %1, %1)")
+            .arg(localTimes.size()),
+    };
+    // Only raw (%1), seq (%2), local_time (%3) and local_date (%4) vary between records.
+    const QString record =
         QStringLiteral("INSERT INTO records (tester, raw, occurrence, attempt, seq, pn, user_id, "
                        "visitor, user_name, wrist_strap, shoe_l, shoe_r, shoe_lr, passed, relay, "
                        "recognition, record_date, record_time, local_time, local_date, "
                        "user_number, is_visitor, is_pass, relay_on, by_keyboard, ws_kohm) "
-                       "VALUES (1, X'01', 0, 1, 0, '1', '4', 'N', 'Di', '900', '', '', '', 'Y', "
-                       "'Y', 'Fingerprint', '', '', '%1', '2026-12-07', 4, 0, 1, 1, 0, 900)")
-            .arg(localTime),
-    };
+                       "VALUES (1, X'%1', 0, 1, %2, '1', '4', 'N', 'Di', '900', '', '', '', 'Y', "
+                       "'Y', 'Fingerprint', '', '', '%3', '%4', 4, 0, 1, 1, 0, 900)");
+    for (qsizetype i = 0; i < localTimes.size(); ++i) {
+        const QDate date = QDate::fromString(localTimes.at(i).left(10), Qt::ISODate);
+        // raw counts up from 01 and seq from 0, so that no two records are the same access.
+        statements << record.arg(QStringLiteral("%1").arg(i + 1, 2, 16, QLatin1Char('0')),
+                                 QString::number(i), localTimes.at(i),
+                                 (date.isValid() ? date : kDay).toString(Qt::ISODate));
+    }
     for (const QString &statement : statements) {
         QSqlQuery query(archive.database());
         // Stops at the first statement that fails and returns its error text; an empty string
-        // means all three rows went in.
+        // means every row went in.
         if (!query.exec(statement))
             return query.lastError().text();
     }
@@ -61,8 +71,13 @@
         // clang-format off
         QTest::newRow("07:43:42")    << "2026-12-07 07:43:42" << 1;
         QTest::newRow("23:59:59")    << "2026-12-07 23:59:59" << 1;
-        // Each rejected row is one field past its range or not a number, while the rest of the
-        // string stays a valid time.
+        // Valid times at the ends of the range: its first day counts from midnight on, the days
+        // around the range do not.
+        QTest::newRow("first day")   << "2026-12-06 00:00:00" << 1;
+        QTest::newRow("day before")  << "2026-12-05 23:59:59" << 0;
+        QTest::newRow("day after")   << "2026-12-08 00:00:00" << 0;
+        // Each rejected time of day below is one field past its range or not a number, while the
+        // rest of the string stays a valid time.
         QTest::newRow("hour 24")     << "2026-12-07 24:00:00" << 0;
         QTest::newRow("hour 99")     << "2026-12-07 99:00:00" << 0;
         QTest::newRow("minute 60")   << "2026-12-07 07:60:00" << 0;
@@ -82,7 +97,11 @@
         LockWaitBudget budget(config.lockWaitMs);
         Archive::Opened opened = Archive::open(config.archive, budget, Archive::Access::Prepare);
         QVERIFY2(opened.archive, qPrintable(opened.error));
-        const QString error = storeAccess(*opened.archive, localTime);
+        // Two good accesses around the row's own one, which must come back whatever becomes of it.
+        // The later one is stored first, so the order of storing is never the order expected.
+        const QString early = QStringLiteral("2026-12-06 12:00:00");
+        const QString late = QStringLiteral("2026-12-07 12:00:00");
+        const QString error = storeAccesses(*opened.archive, {late, localTime, early});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Drops the handle used for writing before readPlant opens the same file from config.
         opened.archive.reset();
@@ -93,13 +112,20 @@
         request.to = kDay;
         const PlantRead read = readPlant(config, request);
         QVERIFY2(read.plant, qPrintable(read.error));
-        QCOMPARE(int(read.plant->accesses.size()), accesses);
-        if (accesses == 1) {
-            const analysis::Access &access = read.plant->accesses.front();
+        QStringList expected = {early, late};
+        if (accesses == 1)
+            expected << localTime;
+        // All records are of one tester and one user, so day and second alone give the order, and
+        // "yyyy-MM-dd hh:mm:ss" sorts the same way as text.
+        expected.sort();
+        QCOMPARE(int(read.plant->accesses.size()), int(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const analysis::Access &access = read.plant->accesses[size_t(i)];
+            const QDate date = QDate::fromString(expected.at(i).left(10), Qt::ISODate);
             // mid(11) skips "yyyy-MM-dd " and leaves the time; 07:43:42 gives 25200 + 2580 + 42 =
             // 27822 seconds.
-            const QTime time = QTime::fromString(localTime.mid(11), QStringLiteral("hh:mm:ss"));
-            QCOMPARE(access.day, int(kDay.toJulianDay()));
+            const QTime time = QTime::fromString(expected.at(i).mid(11), QStringLiteral("hh:mm:ss"));
+            QCOMPARE(access.day, int(date.toJulianDay()));
             QCOMPARE(access.second, time.msecsSinceStartOfDay() / 1000);
         }
     }
